The region that segmentCover returns for a slanted hand is much looser than the hand. A three-pixel hand that drifts only a few rows over its length gets its whole bounding box, and even a one-pixel hand gets spare rows on both sides. The clock face adds these regions to what it repaints, so the excess is repainted for nothing. Make each rectangle along the hand fit exactly the pixels that are drawn in that stretch of it. The region must still contain every pixel of the hand and stay a few rectangles long.

segmentCover cuts a segment into pieces of kPieceLength, which is 32 pixels, along its longer axis and adds one rectangle per piece. The extent across comes from its own arithmetic. acrossAt evaluates the line at both ends of the piece and rounds outwards, and then margin widens the result by 1 for a thin hand or by the full PenWidth for a thick one. Finally the result is clamped to the limits from segmentBounds. This is safe, but it stacks several allowances on top of each other.

The looseness shows most on shallow slants. Take a segment from (0, 0) to (96, 3) with PenWidth 3. Its bounds are columns -1 to 97 and rows -1 to 4. For the piece covering columns 31 to 62, acrossAt gives 0 at the near end and 2 at the far end, and the margin of 3 turns that into -3 to 5. The clamp brings it back to -1 to 4, which is the full height of the bounds. The other pieces end the same way, so the cover is simply the bounding box and cutting the hand into pieces gains nothing.

The pixels actually plotted in columns 31 to 62 lie within 1.5 pixels of a line that runs from about row 0.97 to row 1.94. They occupy rows 0 to 3, so four rows are enough where six are returned. With PenWidth 1 the same segment has rows 0 to 3 as its bounds. The piece for columns 32 to 63 gets all four of those rows, although the line is drawn only on rows 1 and 2.

The cause is that the cover estimates what rasterizeSegment will do instead of asking it. That function already accepts a clip, takes only the steps along the segment that fall inside the clip, and calls back for each plotted pixel. It is also the function that drawHandSegments paints with, so its output is the definition of what a cover must contain. I can therefore run it once per piece, with the piece as the clip, and keep the smallest box around the pixels it reports. A small helper, plottedBounds, does that, and segmentCover keeps only the cutting into pieces.

One alternative is to keep acrossAt and replace the margin with the real reach, which is the half width times the length over the steps, plus rounding. That would be tighter, but it would copy the rasteriser's rounding into a second place, and the two would have to be kept in step by hand. Shorter pieces would also reduce the area, but they would hand more rectangles to the paint and the window system, which the 32-pixel length is meant to avoid. I leave the piece length alone.

The price is a walk over the hand's pixels instead of two divisions per corner. That is about the work of drawing the hand once without writing to memory. ClockFace code adds covers for segments it already holds and for new ones, so this probably happens a handful of times per tick on hands of a few hundred pixels at most. I consider that cheap next to repainting rows that hold no hand.

The edge cases follow from the rasteriser. A segment whose ends coincide still plots its end pixel, and a thick one plots a round dot, so the box is never empty there. Clipping to a piece does not move the line, because rasterizeSegment computes each step from the segment's own ends; consecutive pieces therefore report together exactly the pixels of an unclipped run. plottedBounds starts from an inverted box one pixel beyond the clip on each side, so a clip without pixels would yield an empty box rather than a false single pixel.

Callers see the same signature and a region that is never larger than before, though its rectangles may differ. Nobody can rightly depend on the spare rows: for an exactly horizontal or vertical hand the clamp already removes all of them, and the cover equals the bounds. For the thin example the area falls from 322 pixels to 193, because the four pieces shrink from three, four, three and two rows to two, two, two and one.

A test should pin down two properties over many directions and both pen widths: every pixel plotted by rasterizeSegment lies in the cover, and the cover never leaves segmentBounds. Beyond that, the shallow examples make good fixed cases. The thick one should cover less than its 99 by 6 bounding box, and the thin one should cover exactly 193 pixels. The arithmetic being replaced would fail both fixed checks.

@@ -7,8 +7,27 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvanta {
+
+namespace {
+
+// The smallest box around the pixels rasterizeSegment plots for the segment inside `clip`; empty
+// (right < left) when it plots none there.
+PixelBounds plottedBounds(const HandSegment &segment, const PixelBounds &clip)
+{
+    PixelBounds box{clip.right + 1, clip.bottom + 1, clip.left - 1, clip.top - 1};
+    rasterizeSegment(segment, clip, [&](std::int32_t x, std::int32_t y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    });
+    return box;
+}
+
+} // namespace
 
 QRegion segmentCover(const HandSegment &segment)
 {
@@ -17,38 +36,17 @@
     constexpr qint64 kPieceLength = 32;
     const PixelBounds b = segmentBounds(segment);
     const bool alongX = b.right - b.left >= b.bottom - b.top;
-    const qint64 fromMajor = alongX ? segment.From.x : segment.From.y;
-    const qint64 toMajor = alongX ? segment.To.x : segment.To.y;
-    const qint64 fromMinor = alongX ? segment.From.y : segment.From.x;
-    const qint64 toMinor = alongX ? segment.To.y : segment.To.x;
     const qint64 majorLow = alongX ? b.left : b.top, majorHigh = alongX ? b.right : b.bottom;
-    const qint64 minorLow = alongX ? b.top : b.left, minorHigh = alongX ? b.bottom : b.right;
-    // A pixel of the segment lies less than this far across from the line through its ends, at
-    // the same place along: half a pixel of rounding for a thin hand, the half width stretched by
-    // the slant (at most 1.5 x sqrt 2) for a thick one; past the ends, within the end's reach.
-    const qint64 margin = segment.PenWidth <= 1 ? 1 : segment.PenWidth;
-    // Where the line is across at `major`, rounded outwards by `direction`.
-    const auto acrossAt = [&](qint64 major, int direction) {
-        major = std::clamp(major, std::min(fromMajor, toMajor), std::max(fromMajor, toMajor));
-        if (toMajor == fromMajor)
-            return fromMinor;
-        const qint64 numerator = (major - fromMajor) * (toMinor - fromMinor);
-        const qint64 denominator = toMajor - fromMajor;
-        qint64 quotient = numerator / denominator;
-        if (numerator % denominator != 0
-            && ((numerator < 0) != (denominator < 0)) == (direction < 0))
-            quotient += direction;
-        return fromMinor + quotient;
-    };
     QRegion cover;
     for (qint64 start = majorLow; start <= majorHigh; start += kPieceLength) {
         const qint64 end = std::min(start + kPieceLength - 1, majorHigh);
-        const qint64 low =
-            std::max(minorLow, std::min(acrossAt(start, -1), acrossAt(end, -1)) - margin);
-        const qint64 high =
-            std::min(minorHigh, std::max(acrossAt(start, 1), acrossAt(end, 1)) + margin);
-        cover += alongX ? QRect(QPoint(int(start), int(low)), QPoint(int(end), int(high)))
-                        : QRect(QPoint(int(low), int(start)), QPoint(int(high), int(end)));
+        // The rasterizer itself tells how far across the hand reaches in this piece, so the
+        // cover cannot disagree with what is drawn.
+        PixelBounds piece = b;
+        (alongX ? piece.left : piece.top) = std::int32_t(start);
+        (alongX ? piece.right : piece.bottom) = std::int32_t(end);
+        const PixelBounds box = plottedBounds(segment, piece);
+        cover += QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
     }
     return cover;
 }
